The stage 3 tests stop too early in a host's life. A run that follows a failed one takes the hosts still in hosttmp again, but the tests do not compare its complete rows, host summary and progress with those of the run before. They also leave open what happens when a host's entries come back, and when hosttmp is empty and nothing is new. The test with few changed hosts checks neither the progress nor the reversed host in hosttmp. Please cover these cases, keeping every present check, so that a regression between runs shows up here.

Stage 3 is not a one-shot step. `BuildHostTable` depends on three things that outlive a run: the rows in hosttmp, the `changed` marks in hostsummary and the hostchanged list. The tests should therefore say what a second call does with the state that the first one left, and I want that stated for complete rows rather than for a host name here and there.

The places I am looking at mostly end after the call they are about. The test with few changed hosts compares the hosts in hosttmp and then four columns of the summary, and finishes. The test with listed and marked hosts finishes once it has seen that hostchanged is empty. In both, hosttmp still holds the rows just built, which is exactly the state a failed run leaves behind, so one more call is all it takes to exercise the recovery.

Progress has a similar gap. Where events are compared for two hosts, the expectation is a literal with a maximum of 3 and a value, a status text and a yield for each host. The test that loops over 5, 10 and 30 hosts has no such comparison, although its comment says that the marks are cleared in different ways depending on how many hosts there are. A fault in the item bar that belongs to one of those ways would go unnoticed there.

Copying the literal into more tests would be the quick answer, but the status text is long and the maximum has to agree with the number of hosts. I prefer a small function, `EventsOver`, that takes the host names in order and produces the three events for each. It passes the count plus one to `ItemLoopEvents`, which still supplies the start and end pattern.

The two existing literals translate exactly. For a.example.com and gone.example.com, the present expectation is a maximum of 3, then value 1, the status for the first host and a yield, then value 2, the status for the second host and a yield. `EventsOver` counts two hosts, so it passes 3 and generates the same six item events in the same order. No check becomes weaker. I leave the empty log's `ItemLoopEvents(1, {})` as a literal, so that one expectation of the maximum does not depend on the new function.

For the repeated run I add `ExpectBuiltAgainAlike`. It reads all the columns that `kHostRows` selects and the summary's host, reversed host, hits and mark, clears the recorded progress, calls the stage and compares both again. It also takes the hosts that the run should go through. That list has to be an argument, because it is not always the list of hosts in hosttmp: a changed host without entries is passed on the bar but has no row.

The example with gone.example.com shows the difference. After the second run hosttmp has a row only for a.example.com, while gone.example.com keeps its mark with zero hits. Another run has to show both hosts, with a maximum of 3, and still store one row. The present lines stop before that run. With the helper, losing the kept mark, storing a row for the absent host or dropping a.example.com would each fail a comparison.

That leaves the opposite event: the entries return. I add a test with a.example.com and back.example.com in which the second host's entry is deleted through `OwnerRuns`. After the next run the summary should read 0 hits and mark 1 for it. Once a new entry arrives, the following run should give it a row and leave 1 hit and mark 0. The intermediate assertion matters, because without it the final state could be right even if the mark had never been kept.

In the test with few changed hosts I also sharpen the check on hosttmp. The owner's update sets a0.example.com's `revhost` to x. in the summary, and the current comparison of hosttmp looks only at the host column. If the stage put the summary right but copied x. into hosttmp, that comparison would still pass. Selecting `revhost` and `dom3` too means the row must read a0.example.com, com.example.a0. and a0, and likewise for b0.example.com.

The expected progress for that test names a0, b0 and c0, although c0 has no row after its delete. This follows from the stage's contract, which runs the item bar over every changed host, and it agrees with how gone.example.com is already expected to appear. The recording has to be cleared just before the second call, otherwise the first call's events for all 5, 10 or 30 hosts would come first. I keep the names in a local `shown`, so that the repeated run uses the same list.

For listed and marked hosts I check progress only on the repeated run. The first of the two relevant runs starts with a listed host that has no summary row, and whether the bar counts such a host is something I would rather not assert without a stated rule. By the time of the repeat the list is empty, so b, c and d can come only from hosttmp, and the expected sequence is clear.

A repeated run must not be confused with a run that has nothing to do. If hosttmp still holds rows, those hosts are taken again on purpose; if it has been emptied and nothing changed, no host should be taken. I add a test that builds the table for two hosts, deletes the rows of hosttmp and builds again. It expects no rows, both summary hosts unmarked with one hit each, and the progress of zero hosts, which has a maximum of 1. Along with the empty log's repeat, this pins the lower end.

There are limits I keep to deliberately. In the new progress expectations a host without entries always sorts last, so I do not fix how such a host would be interleaved with others. I also leave the repeat out of cases with unusual host names, because nothing I am relying on says how their status text looks.

The support code stays small. `kSummaryRows` is shared because the same four summary columns are now read in several tests. The repeat helper takes a `StageFixture&`, since the loop over host counts builds its own fixture while the other tests inherit from one, and `*this` converts to it. The two added headers cover `int64_t` and `std::move`. A `SCOPED_TRACE` in the repeat helper tells a failure of the second build from one of the first, which helps most inside the loop over host counts.

@@ -1,7 +1,9 @@
 #include "domains/host_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/schema.h"
@@ -15,6 +17,34 @@
 constexpr char kHostRows[] =
     "select host, revhost, dom1, dom2, dom3, dom4, dom5, dom6, dom7, dom8, dom9, logtime"
     " from hosttmp order by rowid";
+constexpr char kSummaryRows[] =
+    "select host, revhost, hits, changed from hostsummary order by host";
+
+// What the progress shows while the stage goes through the changed hosts `hosts`, in that order.
+std::vector<std::string> EventsOver(const std::vector<std::string>& hosts) {
+  std::vector<std::string> items;
+  int64_t value = 0;
+  for (const std::string& host : hosts) {
+    items.push_back("item.value=" + std::to_string(++value));
+    items.push_back("status=ホスト情報抽出中(" + host + ")...");
+    items.push_back("yield");
+  }
+  return ItemLoopEvents(value + 1, std::move(items));
+}
+
+// Builds the table once more with nothing new, as the run after a failed one does: the hosts
+// left in hosttmp are taken again, so its rows and the summary stay as they are. `hosts` are
+// the changed hosts of that run, those without entries included.
+void ExpectBuiltAgainAlike(StageFixture& f, const std::vector<std::string>& hosts) {
+  SCOPED_TRACE("built again");
+  const std::vector<std::string> table = f.Rows(kHostRows);
+  const std::vector<std::string> summary = f.Rows(kSummaryRows);
+  f.progress_.Clear();
+  BuildHostTable(f.db_, f.context_);
+  EXPECT_EQ(f.Rows(kHostRows), table);
+  EXPECT_EQ(f.Rows(kSummaryRows), summary);
+  EXPECT_EQ(f.progress_.events(), EventsOver(hosts));
+}
 
 TEST_F(HostTableTest, OneRowPerHostWithReversedHostAndLabels) {
   AddLogEntry("www.example.co.jp", "2001-05-06 09:05:03");
@@ -65,17 +95,37 @@
             (std::vector<std::string>{"a.example.com"}));
   EXPECT_EQ(Rows("select host, hits from hostsummary where changed"),
             (std::vector<std::string>{"gone.example.com|0"}));
-  EXPECT_EQ(progress_.events(),
-            ItemLoopEvents(3, {"item.value=1", "status=ホスト情報抽出中(a.example.com)...",
-                               "yield", "item.value=2",
-                               "status=ホスト情報抽出中(gone.example.com)...", "yield"}));
+  EXPECT_EQ(progress_.events(), EventsOver({"a.example.com", "gone.example.com"}));
+  ExpectBuiltAgainAlike(*this, {"a.example.com", "gone.example.com"});
+}
+
+// The mark that a host without entries keeps lasts until a run finds the host with entries
+// again: that run gives it its row and clears the mark.
+TEST_F(HostTableTest, AHostWhoseEntriesComeBackGetsItsRowAndLosesItsMark) {
+  AddLogEntry("a.example.com", "2001-05-06 09:05:03");
+  AddLogEntry("back.example.com", "2001-05-06 09:05:04");
+  BuildHostTable(db_, context_);
+  OwnerRuns(File(kDatabaseFileName), "delete from accesslog where remotehost = 'back.example.com'");
+  BuildHostTable(db_, context_);
+  EXPECT_EQ(Rows(kSummaryRows),
+            (std::vector<std::string>{"a.example.com|com.example.a.|1|0",
+                                      "back.example.com|com.example.back.|0|1"}));
+  AddLogEntry("back.example.com", "2001-05-07 09:05:03");
+  progress_.Clear();
+  BuildHostTable(db_, context_);
+  EXPECT_EQ(Rows("select host from hosttmp order by rowid"),
+            (std::vector<std::string>{"a.example.com", "back.example.com"}));
+  EXPECT_EQ(Rows(kSummaryRows),
+            (std::vector<std::string>{"a.example.com|com.example.a.|1|0",
+                                      "back.example.com|com.example.back.|1|0"}));
+  EXPECT_EQ(progress_.events(), EventsOver({"a.example.com", "back.example.com"}));
 }
 
 // When few hosts changed, the summary's revhost is written only where it is not right: an
 // owner's edit of it makes the host stale, and stage 3 puts it right again; every mark of a host
 // in hosttmp is cleared, and a host whose entries went keeps its own. Three changed hosts of 5
 // are most of them; of 10, their marks are cleared in one pass along the summary; of 30, through
-// hosttmp.
+// hosttmp. Each way shows every changed host, and a run made again leaves the same.
 TEST(HostTableMarksTest, FewChangedHostsGetTheirRevhostPutRightAndTheirMarksCleared) {
   for (const int hosts : {5, 10, 30}) {
     SCOPED_TRACE(hosts);
@@ -95,22 +145,26 @@
               "update hostsummary set revhost = 'x.' where host = 'a0.example.com';"
               " delete from accesslog where remotehost = 'c0.example.com'");
     f.AddLogEntry("b0.example.com", "2001-05-07 09:05:03");
+    f.progress_.Clear();
     BuildHostTable(f.db_, f.context_);
-    EXPECT_EQ(f.Rows("select host from hosttmp order by rowid"),
-              (std::vector<std::string>{"a0.example.com", "b0.example.com"}));
+    EXPECT_EQ(f.Rows("select host, revhost, dom3 from hosttmp order by rowid"),
+              (std::vector<std::string>{"a0.example.com|com.example.a0.|a0",
+                                        "b0.example.com|com.example.b0.|b0"}));
+    const std::vector<std::string> shown = {"a0.example.com", "b0.example.com", "c0.example.com"};
+    EXPECT_EQ(f.progress_.events(), EventsOver(shown));
     summary.insert(summary.begin(),
                    {"a0.example.com|com.example.a0.|1|0", "b0.example.com|com.example.b0.|2|0",
                     "c0.example.com|com.example.c0.|0|1"});
     std::sort(summary.begin(), summary.end());
-    EXPECT_EQ(f.Rows("select host, revhost, hits, changed from hostsummary order by host"),
-              summary);
+    EXPECT_EQ(f.Rows(kSummaryRows), summary);
+    ExpectBuiltAgainAlike(f, shown);
   }
 }
 
 // The hosts stage 2 listed and those the summary marks are taken once each, in host order; the
 // list is emptied and no host with entries keeps its mark. A listed host that has no row (an
 // owner's delete with the triggers off) gives none. Three hosts of 14 take neither of the ways
-// for many changed hosts.
+// for many changed hosts. A run made again takes the same hosts from hosttmp alone.
 TEST_F(HostTableTest, ListedAndMarkedHostsAreTakenOnceEach) {
   for (const char* host : {"a.example.com", "b.example.com", "c.example.com", "d.example.com"}) {
     AddLogEntry(host, "2001-05-06 09:05:03");
@@ -130,6 +184,7 @@
                  " host = 'b.example.com'"),
             std::vector<std::string>{"b.example.com|2001-05-06 09:05:04"});
   EXPECT_EQ(db_.QueryInteger("select count(*) from hostchanged"), 0);
+  ExpectBuiltAgainAlike(*this, {"b.example.com", "c.example.com", "d.example.com"});
 }
 
 TEST_F(HostTableTest, ReplacesTheTableAndShowsEachHost) {
@@ -139,16 +194,29 @@
   BuildHostTable(db_, context_);
   EXPECT_EQ(Rows("select host from hosttmp order by rowid"),
             (std::vector<std::string>{"a.example.com", "b.example.com"}));
-  EXPECT_EQ(
-      progress_.events(),
-      ItemLoopEvents(3, {"item.value=1", "status=ホスト情報抽出中(a.example.com)...", "yield",
-                         "item.value=2", "status=ホスト情報抽出中(b.example.com)...", "yield"}));
+  EXPECT_EQ(progress_.events(), EventsOver({"a.example.com", "b.example.com"}));
+}
+
+// With hosttmp emptied and nothing new in the log, no host is taken or marked.
+TEST_F(HostTableTest, NothingLeftAndNothingNewTakesNoHost) {
+  AddLogEntry("a.example.com", "2001-05-06 09:05:03");
+  AddLogEntry("b.example.com", "2001-05-06 09:05:04");
+  BuildHostTable(db_, context_);
+  db_.Execute("delete from hosttmp");
+  progress_.Clear();
+  BuildHostTable(db_, context_);
+  EXPECT_EQ(db_.QueryInteger("select count(*) from hosttmp"), 0);
+  EXPECT_EQ(Rows(kSummaryRows),
+            (std::vector<std::string>{"a.example.com|com.example.a.|1|0",
+                                      "b.example.com|com.example.b.|1|0"}));
+  EXPECT_EQ(progress_.events(), EventsOver({}));
 }
 
 TEST_F(HostTableTest, EmptyLogGivesEmptyTableAndBarOfOne) {
   BuildHostTable(db_, context_);
   EXPECT_EQ(db_.QueryInteger("select count(*) from hosttmp"), 0);
   EXPECT_EQ(progress_.events(), ItemLoopEvents(1, {}));
+  ExpectBuiltAgainAlike(*this, {});
 }
 
 }  // namespace
